parisChanges should take the changes that the zone file records directly from that file. Today it compares offsets one day apart, so it relies on a hand-written claim that Paris never changes twice within a day. It also dates a change of the daylight flag alone up to a day late, and it misses a change that falls exactly on the first second of firstYear. We want recorded changes reported at their recorded instants, these cases included. Years beyond the records must still work, and ordinary years must give the same changes and VTIMEZONE lines as now.

parisChanges currently learns about the zone only by sampling it. It walks from yearStart(firstYear) in steps of kDay, reads typeAt at both ends of each step, and calls lastSecondBefore when the two readings differ in utOffset or isDst. This works for a normal spring or autumn change, but the answer depends on what the samples happen to show, although TzifZone already exposes the exact instants through transitions().

The first weakness is the one that the comment in the loop admits: daily steps are enough only because Paris has never changed its offset twice within a day. That is a fact about history written by hand, in code whose purpose is to derive everything from the embedded zone file. If the file recorded a move from 3600 to 7200 at t + 10000 and a move back at t + 50000, both ends of the step would read 3600. The loop would then continue and report neither change.

The second weakness is a mismatch between detection and search. The loop treats a change of isDst alone as a change, but lastSecondBefore compares only offsetAt. Suppose the flag flips at t + 10000 while the offset stays 3600. Every midpoint then equals the starting offset, so low climbs to t + 86399 and the reported instant is t + 86400, which is 76400 seconds late. I do not know that the Paris data contains such a record, and it probably does not, but the two tests should agree in any case. A single sameObservance predicate, used by both detection and search, removes the mismatch.

The third weakness is at the lower bound. Each step can only discover a change after t and up to t + kDay, so a change exactly at yearStart(firstYear) is already in force in the first reading and goes unnoticed. The previous year's call does not report it either, because it stops when at >= end. Such a change belongs to no year at all, while the header promises the changes from the first of January. Treating the span as including its start and excluding its end settles this.

For the recorded part, I use std::lower_bound on transitions() to find the first instant at or after the start, then go forward while the instant is before the end. A record does not always mean a new observance, since it may alter only the abbreviation. I therefore compare the second before the instant with the instant itself and skip the record when utOffset and isDst are both equal. That keeps today's rule that a new name alone is not reported, which also fits OffsetChange being described as one change of offset.

The table alone is not enough. Instants past the last transition follow the footer's POSIX rule, and TzifZone has no call that lists the changes this rule produces. I could read footer() and compute the dates here, but that would duplicate what PosixTz already does, and its transitionUtc is private. Daily steps remain reasonable for this part, because a yearly rule with one start and one end for daylight time does not realistically place both within a day. So the scan stays, but it begins at the later of start - 1 and the last recorded transition. Starting at the last transition means that no recorded change is reported twice, and starting one second early puts a change at start inside the first step.

The search becomes firstSecondAfterChange and returns high instead of low, so the caller no longer adds one. The scan also carries the reading at the end of a step over as the beginning of the next, so each sampled instant is read once instead of twice. Both routes build their result through changeAt, which reads the offset one second before the instant and everything else at the instant.

The year 2026 shows that ordinary output is preserved. Under the European rule, the spring change is at 1774746000, which is 29 March at 01:00 UTC. The present loop finds it in the step starting at 1774742400 and records offsetFrom 3600, offsetTo 7200 and toDaylight true. If the year lies past the last transition, the new scan samples at 1774742399 and 1774828799, sees the same difference, and the binary search ends at 1774746000 with the same fields. If the file does list that instant, the table gives it directly.

The fallback in parisVtimezone can use changeAt as well. It runs when no change was found, and for a normal span that now also rules out a change at the start itself. The offset one second earlier therefore equals the offset at the start, so offsetFrom and offsetTo are equal, as they are today. The calendar export calls parisVtimezone with first - 1 as its first year, and it needs no adjustment because the signature and the form of the lines stay as they are.

A test should pin the two 2026 changes with their instants, offsets and names, since that year is already used in the calendar tests. Another useful check is that a span of several years equals the concatenation of its single years, ideally across the last recorded transition, where a duplicate or a gap would appear. The double change and the flag-only change cannot be forced through these functions, because they always read parisZone(), so those two cases rest on the reasoning above.

@@ -1,5 +1,6 @@
 #include "velmo/calendar/paris_vtimezone.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "velmo/time/civil.h"
@@ -12,20 +13,25 @@
 
 std::int64_t yearStart(int year) { return velmo::time::daysFromCivil(year, 1, 1) * kDay; }
 
-// The last second at which `offset` still holds, between `low` (same offset) and `high` (a
-// different one): the change happens at the next second.
-std::int64_t lastSecondBefore(std::int64_t low, std::int64_t high) {
+// Whether two readings belong to one observance: a new abbreviation alone does not start another.
+bool sameObservance(const velmo::time::LocalTimeType& a, const velmo::time::LocalTimeType& b) {
+  return a.utOffset == b.utOffset && a.isDst == b.isDst;
+}
+
+// The first second of the observance that begins between `low` (still the previous one) and
+// `high` (already the next one).
+std::int64_t firstSecondAfterChange(std::int64_t low, std::int64_t high) {
   const auto& zone = velmo::time::parisZone();
-  const std::int32_t before = zone.offsetAt(low);
+  const auto before = zone.typeAt(low);
   while (high - low > 1) {
     const std::int64_t mid = low + (high - low) / 2;
-    if (zone.offsetAt(mid) == before) {
+    if (sameObservance(zone.typeAt(mid), before)) {
       low = mid;
     } else {
       high = mid;
     }
   }
-  return low;
+  return high;
 }
 
 std::string offsetText(std::int32_t seconds) {
@@ -38,6 +44,46 @@
     std::snprintf(buffer, sizeof buffer, "%c%02d%02d", sign, a / 3600, a / 60 % 60);
   }
   return buffer;
+}
+
+// What the zone says at `at`, with the offset that held one second earlier.
+OffsetChange changeAt(std::int64_t at) {
+  const auto& zone = velmo::time::parisZone();
+  const auto now = zone.typeAt(at);
+  return OffsetChange{at, zone.offsetAt(at - 1), now.utOffset, now.isDst, now.abbreviation};
+}
+
+// Appends the changes the zone file records from `start` up to, but not including, `end`.
+void appendRecordedChanges(std::int64_t start, std::int64_t end,
+                           std::vector<OffsetChange>& changes) {
+  const auto& zone = velmo::time::parisZone();
+  const auto& recorded = zone.transitions();
+  auto it = std::lower_bound(recorded.begin(), recorded.end(), start);
+  for (; it != recorded.end() && *it < end; ++it) {
+    // A record may alter the abbreviation alone.
+    if (sameObservance(zone.typeAt(*it - 1), zone.typeAt(*it))) continue;
+    changes.push_back(changeAt(*it));
+  }
+}
+
+// Appends the changes in the same span that come after the last recorded one, where the zone
+// follows its yearly rule.
+void appendRuleChanges(std::int64_t start, std::int64_t end, std::vector<OffsetChange>& changes) {
+  const auto& zone = velmo::time::parisZone();
+  const auto& recorded = zone.transitions();
+  // One second early, so that a change at `start` itself lies inside the first step.
+  std::int64_t t = recorded.empty() ? start - 1 : std::max(start - 1, recorded.back());
+  auto before = zone.typeAt(t);
+  // Daily steps are enough here: the rule does not change the offset twice within a day.
+  for (; t < end; t += kDay) {
+    const auto after = zone.typeAt(t + kDay);
+    if (!sameObservance(before, after)) {
+      const std::int64_t at = firstSecondAfterChange(t, t + kDay);
+      if (at >= end) break;
+      changes.push_back(changeAt(at));
+    }
+    before = after;
+  }
 }
 
 // The wall-clock reading of the change in the offset that held before it: the form RFC 5545
@@ -53,19 +99,11 @@
 }  // namespace
 
 std::vector<OffsetChange> parisChanges(int firstYear, int lastYear) {
-  const auto& zone = velmo::time::parisZone();
   std::vector<OffsetChange> changes;
+  const std::int64_t start = yearStart(firstYear);
   const std::int64_t end = yearStart(lastYear + 1);
-  // Daily steps find every change: Paris has never changed its offset twice within a day.
-  for (std::int64_t t = yearStart(firstYear); t < end; t += kDay) {
-    const auto before = zone.typeAt(t);
-    const auto after = zone.typeAt(t + kDay);
-    if (before.utOffset == after.utOffset && before.isDst == after.isDst) continue;
-    const std::int64_t at = lastSecondBefore(t, t + kDay) + 1;
-    if (at >= end) break;
-    const auto now = zone.typeAt(at);
-    changes.push_back(OffsetChange{at, before.utOffset, now.utOffset, now.isDst, now.abbreviation});
-  }
+  appendRecordedChanges(start, end, changes);
+  appendRuleChanges(start, end, changes);
   return changes;
 }
 
@@ -74,9 +112,7 @@
   auto changes = parisChanges(firstYear, lastYear);
   if (changes.empty()) {
     // A block needs at least one observance: the offset in force over the whole span.
-    const auto type = velmo::time::parisZone().typeAt(yearStart(firstYear));
-    changes.push_back(OffsetChange{yearStart(firstYear), type.utOffset, type.utOffset, type.isDst,
-                                   type.abbreviation});
+    changes.push_back(changeAt(yearStart(firstYear)));
   }
   for (const auto& change : changes) {
     const char* kind = change.toDaylight ? "DAYLIGHT" : "STANDARD";
